The screen-video decoder tests watch only the finished 32-bit frame a sink receives. A sink may also take a picture's planes and convert them later, or supply the buffer the decoder writes into, and neither way is tested. Tests are wanted showing that both give the same pixels as the decoder's own conversion, and that a sink without memory for a buffer gets no frame. Where the tests expect a refused, damaged, missing or stopped packet to deliver nothing, they should also notice planes offered or a buffer requested for it.

DecodedSink overrides only DecodedImageCallback, so it knows about a picture only when the decoder has converted it and handed over the buffer. The interface it implements has two earlier steps. DecodedPlanesCallback offers the decoded 4:2:0 planes first, and NewImageBuffer supplies the memory for the 32-bit pixels. Both are left at their defaults here, which means the decoder always converts and always gets a fresh allocation.

That leaves a gap in the negative checks. In the case "delta frame first", the present check compares oSink.oFrames.size() with 0. A decoder that offered the planes of such a packet and only then failed would still leave oFrames empty, so the check would pass. A sink that takes the planes would already have copied a picture it should never have seen.

The first need is therefore to make DecodedSink count all three steps. It records the size of each set of planes and returns false, so the decoder goes on to convert as before. It also counts each buffer request and passes it to the base class. The frames it collects stay the same, which matters because the PSNR and size checks read them.

I put the comparison into one member, Got, which returns a testing::AssertionResult. It succeeds only if the planes offered, the buffers taken and the frames delivered all equal the expected number, and otherwise it prints the three counts. Three separate EXPECT_EQ lines at each place would also work, but they would be easy to leave incomplete in the next test. A plain bool would hide which of the counts was wrong.

With Got, the case "delta frame first" expects 0, 0 and 0, and "key frame first, flagged" expects 1, 1 and 1. If a regression offered planes for the refused delta, the counts would be 1, 0 and 0: the old comparison of 0 with 0 passes, while Got(0) fails and says so. No existing check becomes weaker, because the number of delivered frames is still part of the condition.

The same replacement belongs wherever a packet must yield nothing: the single piece of a frame, the damaged key frames, the calls without data, and the superframe stopped between its frames. The oversized picture is slightly different, because one good key frame is decoded between two refusals. There the expected number is 1, and an extra offer from either refusal would show.

In the test of stated sizes, the inter frame with a size of its own is a useful case for the planes as well. The sink should be told 512 x 512 for the second picture, since iSide is 1024 and the frame states half of it. A decoder that reported the size given to InitDecode with the planes, but the right one with the converted frame, would pass today. Checking oPlaneSizes[1] beside oSizes[1] catches that.

Next comes a sink that really takes the planes. The interface says that the planes live only during the call, so PlanesSink copies the rows and converts them afterwards with SceenVideoDecoder::ToPixels. Keeping the decoder's pointers instead would be shorter, but it would read memory that libvpx may have reused for a later frame. Converting inside the callback would avoid the copy, yet it would not test the later conversion that the interface describes.

The copy should not always have the same layout. With iPadding 0, a 320 pixel wide picture has rows of 320 luma bytes and 160 bytes in each chroma plane. With iPadding 13 the strides become 333 and 173, and the gaps hold 0xEE. If ToPixels used the width where it should use the stride, the padded copy would bring those 0xEE bytes into the picture and shift the rows, so comparing with the decoder's own frame would fail.

I compare the pixels exactly and not by PSNR. The header of SceenVideoDecoder promises that ToPixels gives the same pixels that reach DecodedImageCallback, and both decoders receive the same encoded clip. A tolerance would only hide a second conversion that has drifted from the first. PlanesSink also counts calls of the two 32-bit callbacks, and this count has to be 0, because a picture whose planes are taken should not be converted as well.

The second way is a buffer that the sink lends. LendingSink keeps one buffer, fills it with 0xEE before each loan and gets it back in DecodedImageCallback. The pointer must be the one it lent, and for the six frames of the clip it should be asked six times and allocate once. The filler tests the promise that all bytes are overwritten: a row the decoder skipped would keep 0xEE, including in the alpha byte, which MakeScreen pictures decode to 255.

A buffer that cannot be supplied is the remaining edge case. MySceenVideoDecoder::Decoded is documented to return -1 when memory is short, so I call it directly with a plain I420 image, which pins that value without guessing how Decode reports it. The sink must receive nothing then. Once memory is available again, the same image should be delivered, which shows that the image itself was not the reason for the failure. For the success I only require a result other than -1, since the documentation names no other value for this function.

Two of the new tests share a small DecodeClip helper, which feeds a whole clip to a new decoder for any MyScreenVideoCallback. Its assertions return from the helper only, so each test checks the number of pictures before indexing into them. That way a failed decode ends in a readable assertion and not in an access past the end of a vector.

All of this stays on the test side and relies only on what the headers already declare. The points that matter most are the zero counts for packets that give no picture, the exact pixels for both paddings, the reuse of the lent buffer, and the refusal when there is no buffer. I also extend the comment at the top so that it names the planes and buffers among the subjects of these tests.

@@ -1,6 +1,6 @@
 // The screen-video decoder: VP9 frames made here with the screen-video encoder (libvpx), cut
 // into pieces as screen updates carry them, joined and decoded; the key-frame rule after
-// (re)creation; damaged frames.
+// (re)creation; damaged frames; the planes a sink takes and the buffers it lends.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +40,112 @@
 };
 
 struct DecodedSink : MyScreenVideoCallback {
+    bool DecodedPlanesCallback(const Planes& uPlanes) override
+    {
+        oPlaneSizes.emplace_back(uPlanes.iWidth, uPlanes.iHeight);
+        return false; // the decoder converts the picture
+    }
+    uint8_t* NewImageBuffer(size_t iBytes) override
+    {
+        ++uBuffers;
+        return MyScreenVideoCallback::NewImageBuffer(iBytes);
+    }
     void DecodedImageCallback(uint8_t* sBuffer, int iWidth, int iHeight) override
     {
         oFrames.emplace_back(sBuffer);
         oSizes.emplace_back(iWidth, iHeight);
     }
+    // Whether uPictures pictures came, each offered as planes, given a buffer and delivered.
+    testing::AssertionResult Got(size_t uPictures) const
+    {
+        if (oPlaneSizes.size() == uPictures && uBuffers == uPictures && oFrames.size() == uPictures)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << oPlaneSizes.size() << " offered as planes, " << uBuffers
+                                           << " buffers taken, " << oFrames.size() << " delivered, not "
+                                           << uPictures << " of each";
+    }
     std::vector<std::unique_ptr<uint8_t[]>> oFrames;
     std::vector<std::pair<int, int>> oSizes;
+    std::vector<std::pair<int, int>> oPlaneSizes;
+    size_t uBuffers = 0;
+};
+
+// Takes every picture as planes and converts it later. The copy's rows lie iPadding bytes
+// further apart than the plane is wide, the gaps filled with 0xEE.
+struct PlanesSink : MyScreenVideoCallback {
+    struct Picture {
+        std::vector<uint8_t> Pixels() const
+        {
+            Planes uPlanes = uLayout;
+            uPlanes.pY = oY.data(), uPlanes.pU = oU.data(), uPlanes.pV = oV.data();
+            std::vector<uint8_t> oPixels(size_t(uPlanes.iWidth) * uPlanes.iHeight * 4);
+            SceenVideoDecoder::ToPixels(uPlanes, oPixels.data());
+            return oPixels;
+        }
+        Planes uLayout; // the copy's size and strides, without its pointers
+        std::vector<uint8_t> oY, oU, oV;
+    };
+    bool DecodedPlanesCallback(const Planes& u) override
+    {
+        const int iHalfWidth = (u.iWidth + 1) / 2, iHalfHeight = (u.iHeight + 1) / 2;
+        oPictures.emplace_back();
+        Picture& o = oPictures.back();
+        o.uLayout.iWidth = u.iWidth, o.uLayout.iHeight = u.iHeight;
+        o.uLayout.iStrideY = u.iWidth + iPadding;
+        o.uLayout.iStrideU = o.uLayout.iStrideV = iHalfWidth + iPadding;
+        o.oY = CopyPlane(u.pY, u.iStrideY, u.iWidth, u.iHeight);
+        o.oU = CopyPlane(u.pU, u.iStrideU, iHalfWidth, iHalfHeight);
+        o.oV = CopyPlane(u.pV, u.iStrideV, iHalfWidth, iHalfHeight);
+        return true;
+    }
+    uint8_t* NewImageBuffer(size_t iBytes) override
+    {
+        ++iConversions;
+        return MyScreenVideoCallback::NewImageBuffer(iBytes);
+    }
+    void DecodedImageCallback(uint8_t* sBuffer, int, int) override
+    {
+        ++iConversions;
+        delete[] sBuffer;
+    }
+    std::vector<uint8_t> CopyPlane(const uint8_t* pPlane, int iStride, int iWidth, int iHeight) const
+    {
+        std::vector<uint8_t> oCopy(size_t(iWidth + iPadding) * iHeight, uint8_t(0xEE));
+        for (std::ptrdiff_t y = 0; y < iHeight; ++y)
+            std::copy_n(pPlane + y * iStride, iWidth, oCopy.begin() + y * (iWidth + iPadding));
+        return oCopy;
+    }
+    int iPadding = 0;
+    int iConversions = 0; // calls of the two callbacks a taken picture must not reach
+    std::vector<Picture> oPictures;
+};
+
+// Lends the decoder one buffer again and again (pictures of one size), filled with 0xEE
+// before each loan; with bMemoryShort it has none to lend.
+struct LendingSink : MyScreenVideoCallback {
+    uint8_t* NewImageBuffer(size_t iBytes) override
+    {
+        ++iAsked;
+        if (bMemoryShort) return nullptr;
+        if (!pIdle) {
+            pIdle.reset(new uint8_t[iBytes]);
+            ++iAllocated;
+        }
+        std::memset(pIdle.get(), 0xEE, iBytes);
+        pLent = pIdle.get();
+        return pIdle.release();
+    }
+    void DecodedImageCallback(uint8_t* sBuffer, int iWidth, int iHeight) override
+    {
+        EXPECT_TRUE(sBuffer == pLent) << "not the buffer lent";
+        pIdle.reset(sBuffer);
+        oPixels.emplace_back(sBuffer, sBuffer + size_t(iWidth) * iHeight * 4);
+    }
+    bool bMemoryShort = false;
+    int iAsked = 0, iAllocated = 0;
+    std::unique_ptr<uint8_t[]> pIdle;
+    const uint8_t* pLent = nullptr;
+    std::vector<std::vector<uint8_t>> oPixels;
 };
 
 constexpr int W = 320, H = 192;
@@ -111,7 +210,7 @@
     ASSERT_TRUE(oDecoder.InitDecode(W, H));
     auto oPieces = Cut(oClip[0].oData, 3);
     EXPECT_FALSE(oDecoder.Decode(oPieces[0].data(), int(oPieces[0].size()), true));
-    EXPECT_TRUE(oSink.oFrames.empty());
+    EXPECT_TRUE(oSink.Got(0));
 }
 
 TEST(SceenVideoDecoderTest, ANewDecoderInsistsOnAKeyFrame)
@@ -136,7 +235,7 @@
         ASSERT_TRUE(oDecoder.InitDecode(W, H));
         const auto& d = oClip[c.uFrame].oData;
         EXPECT_EQ(oDecoder.Decode(d.data(), int(d.size()), c.bFlag), c.bOk) << c.sWhat;
-        EXPECT_EQ(oSink.oFrames.size(), c.bOk ? 1u : 0u) << c.sWhat;
+        EXPECT_TRUE(oSink.Got(c.bOk ? 1 : 0)) << c.sWhat;
     }
 }
 
@@ -185,7 +284,7 @@
         SceenVideoDecoder oDecoder(&oSink);
         ASSERT_TRUE(oDecoder.InitDecode(W, H));
         EXPECT_FALSE(oDecoder.Decode(oData.data(), int(oData.size()), true)) << c.sWhat;
-        EXPECT_TRUE(oSink.oFrames.empty()) << c.sWhat;
+        EXPECT_TRUE(oSink.Got(0)) << c.sWhat;
     }
     // Damage inside the compressed picture cannot always be detected; it must not crash and
     // whatever comes out has the stream's size.
@@ -209,7 +308,7 @@
     EXPECT_FALSE(oDecoder.Decode(nullptr, 100, true));
     EXPECT_FALSE(oDecoder.Decode(oClip[0].oData.data(), 0, true));
     EXPECT_FALSE(oDecoder.Decode(oClip[0].oData.data(), -5, true));
-    EXPECT_TRUE(oSink.oFrames.empty());
+    EXPECT_TRUE(oSink.Got(0));
 }
 
 TEST(SceenVideoDecoderTest, ASinkThatKeepsTheDefaultStillFreesTheFrame)
@@ -247,6 +346,77 @@
 
 } // namespace
 
+namespace {
+
+// Decodes a whole clip of EncodeClip with a new decoder.
+void DecodeClip(const std::vector<EncodedFrame>& oClip, MyScreenVideoCallback& oSink)
+{
+    SceenVideoDecoder oDecoder(&oSink);
+    ASSERT_TRUE(oDecoder.InitDecode(W, H));
+    for (size_t i = 0; i < oClip.size(); ++i)
+        ASSERT_TRUE(oDecoder.Decode(oClip[i].oData.data(), int(oClip[i].oData.size()), oClip[i].bKey)) << "frame " << i;
+}
+
+} // namespace
+
+// A sink that takes the planes gets no 32-bit frame, and ToPixels makes of its copy, whatever
+// the copy's strides, the very pixels the decoder would have delivered.
+TEST(SceenVideoDecoderTest, PlanesTakenByTheSinkConvertToTheDecodersPixels)
+{
+    const auto oClip = EncodeClip(6);
+    DecodedSink oConverted;
+    DecodeClip(oClip, oConverted);
+    ASSERT_TRUE(oConverted.Got(6));
+    for (int iPadding : {0, 13}) {
+        SCOPED_TRACE("padding " + std::to_string(iPadding));
+        PlanesSink oTaken;
+        oTaken.iPadding = iPadding;
+        DecodeClip(oClip, oTaken);
+        EXPECT_EQ(oTaken.iConversions, 0);
+        ASSERT_EQ(oTaken.oPictures.size(), 6u);
+        for (size_t i = 0; i < oTaken.oPictures.size(); ++i) {
+            const auto& uLayout = oTaken.oPictures[i].uLayout;
+            ASSERT_EQ(std::make_pair(uLayout.iWidth, uLayout.iHeight), std::make_pair(W, H));
+            const auto oPixels = oTaken.oPictures[i].Pixels();
+            EXPECT_TRUE(std::equal(oPixels.begin(), oPixels.end(), oConverted.oFrames[i].get())) << "frame " << i;
+        }
+    }
+}
+
+TEST(SceenVideoDecoderTest, ABufferLentByTheSinkIsOverwrittenAndComesBack)
+{
+    const auto oClip = EncodeClip(6);
+    DecodedSink oConverted;
+    DecodeClip(oClip, oConverted);
+    ASSERT_TRUE(oConverted.Got(6));
+    LendingSink oLending;
+    DecodeClip(oClip, oLending);
+    EXPECT_EQ(oLending.iAsked, 6);
+    EXPECT_EQ(oLending.iAllocated, 1);
+    ASSERT_EQ(oLending.oPixels.size(), 6u);
+    for (size_t i = 0; i < oLending.oPixels.size(); ++i) {
+        const auto& oPixels = oLending.oPixels[i];
+        EXPECT_TRUE(std::equal(oPixels.begin(), oPixels.end(), oConverted.oFrames[i].get())) << "frame " << i;
+    }
+}
+
+TEST(SceenVideoDecoderTest, ASinkWithoutMemoryForTheBufferGetsNoFrame)
+{
+    const VpxImagePtr pImage(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(W), unsigned(H), 1));
+    ASSERT_TRUE(pImage != nullptr);
+    std::memset(pImage->img_data, 100, size_t(W) * H * 3 / 2);
+    LendingSink oSink;
+    MySceenVideoDecoder oDecoder(&oSink);
+    ASSERT_TRUE(oDecoder.InitDecode(W, H));
+    oSink.bMemoryShort = true;
+    EXPECT_EQ(oDecoder.Decoded(pImage.get()), -1);
+    EXPECT_EQ(oSink.iAsked, 1);
+    EXPECT_TRUE(oSink.oPixels.empty());
+    oSink.bMemoryShort = false; // the same picture, with memory again
+    EXPECT_NE(oDecoder.Decoded(pImage.get()), -1);
+    EXPECT_EQ(oSink.oPixels.size(), 1u);
+}
+
 // A picture wider than the decoder's maximum is refused whether or not it is flagged as a
 // key frame, first or in the middle of a stream, and nothing reaches the sink.
 TEST(SceenVideoDecoderTest, PicturesBeyondTheMaximumAreRefused)
@@ -261,7 +431,7 @@
         EXPECT_FALSE(oDecoder.Decode(oWide.data(), int(oWide.size()), true));
         ASSERT_TRUE(oDecoder.Decode(oClip[0].oData.data(), int(oClip[0].oData.size()), true));
         EXPECT_FALSE(oDecoder.Decode(oWide.data(), int(oWide.size()), bFlag)) << "flag " << bFlag;
-        EXPECT_EQ(oSink.oFrames.size(), 1u);
+        EXPECT_TRUE(oSink.Got(1));
     }
     // Just inside the maximum it decodes.
     const auto oEdge = Vp9KeyFrame(8192, 16);
@@ -325,10 +495,11 @@
         EXPECT_EQ(bDecoded, c.sLogged == nullptr);
         if (c.sLogged) {
             EXPECT_NE(sLog.find(c.sLogged), std::string::npos) << sLog;
-            EXPECT_EQ(oSink.oSizes.size(), 1u);
+            EXPECT_TRUE(oSink.Got(1));
         } else {
-            ASSERT_EQ(oSink.oSizes.size(), 2u);
+            ASSERT_TRUE(oSink.Got(2));
             EXPECT_EQ(oSink.oSizes[1], std::make_pair(iSide / 2, iSide / 2));
+            EXPECT_EQ(oSink.oPlaneSizes[1], std::make_pair(iSide / 2, iSide / 2));
         }
     }
 }
@@ -380,7 +551,7 @@
         const bool bStopped = row.iStopAfter < 8;
         EXPECT_EQ(oDecoder.Decode(vSuperframe.data(), int(vSuperframe.size()), true, true), bStopped ? 1 : 0);
         EXPECT_EQ(iChecks, bStopped ? row.iStopAfter : 7) << "asked between frames only";
-        EXPECT_EQ(oSink.oFrames.size(), bStopped ? 0u : 1u);
+        EXPECT_TRUE(oSink.Got(bStopped ? 0 : 1));
         if (bStopped) {
             const std::string sLogged = "Stop between the frames of a packet: " + std::to_string(row.iStopAfter) +
                                         " of its 8 frames decoded";
